When a counter already ends a wait on counters and handles, the result always has -1 as its handle, even if one of the handles is signalled at that moment. A thread that loops over a busy counter and a handle may thus not hear of the handle for as long as the counter keeps changing. In this case the result should name the lowest signalled handle beside the counter, without sleeping. If the handles cannot be waited for, the call should raise, with the counter's change still unseen. Waits on counters alone must give what they give today.

The overload of `waitAny` that takes handles starts by asking `Wait::firstThatEnds` whether a counter ends the wait already. If one does, it returns `{ready, -1}` at once. That -1 is a constant, not the outcome of a look: `handles` is not touched on this path. A caller therefore cannot distinguish "no handle is signalled" from "nobody asked", although `WaitResult` is documented as able to carry both when both came.

This matters most in a loop. Suppose a thread waits on a work counter and a handle that means stop, and other threads change the counter faster than the loop goes round. Every call then finds the counter different from its last-seen value and takes the early return, so the signalled handle goes unreported until a call happens to find the counters quiet. The handle stays signalled, so nothing is lost for good, but the delay has no bound.

The cure is to look at the handles once, without sleeping, before the early return. `platform::waitForHandles` with a limit of 0 does that: it only looks, and it gives the lowest signalled index or -1, which is the meaning that `WaitResult::handle` already has. It refuses an empty list with `std::invalid_argument`, however, while a ready counter with no handles is a call that works today. A small helper, `firstSignalled`, therefore answers -1 for an empty span and passes other lists on. Because the file now calls the platform layer directly, it should include `platform/wait_handles.h` itself.

The order of the steps needs care. Today `firstThatEnds` both finds the counter and stores the value through `markSeen`. If the look at the handles came after that and raised, for example `std::system_error` for a handle that is not open, the caller would get an exception instead of an index while its last-seen value had already moved on. The change would be swallowed, and the next wait would sleep through it. So finding and storing have to be separated: `firstThatEnds` gives an `Ending` with the index and the value it read, and a second static function, `Wait::markSeen`, stores that value once the handles have been looked at. Both stay inside `Wait`, because `WaitRegistration` opens its private members to that class.

Carrying the value along is better than reading the counter again when it is time to store. If the counter moves from 5 to 6 during the look at the handles, the decision was made for 5, so 5 is what must be stored. The next wait then compares 6 with 5 and ends immediately, and no change is hidden. A second read would store 6 and report two changes as one, which a counter of this kind permits, but it would also blur which value ended the wait.

Take a counter at 5 with a last-seen value of 4, and one handle that is signalled. The present lines store 5 and return counter 0 and handle -1; the new lines store 5 and return counter 0 and handle 0. With the handle not signalled, both give 0 and -1. If the handle is not open, the present lines return 0 and -1 without noticing, while the new lines raise and leave the last-seen value at 4. That last difference is one a caller can notice, and I think it is right: the same list would presumably raise anyway as soon as no counter was ready.

I considered dropping the early return and letting the `EventBlock` do everything, since its `sleep` already takes the handles. That would draw a block from the pool and enter and leave every counter's queue just to learn something that one look answers. I also considered looking at the handles at the top of each call, but a wait that goes on to sleep would then pay for an extra system call and gain nothing. With the look inside the branch for a ready counter, only that path bears the cost. A limit that has passed needs no new treatment here, because without a ready counter the call still goes through `block->sleep(handles, limit)`.

The overload without handles shares `firstThatEnds`, so it has to follow the split. It marks the value and returns the index when a counter is ready, and otherwise returns -1 if the limit has passed. Those are the results it gives now, so the dispatcher and the delay pool, which use this form, are unaffected.

Tests should pin down a ready counter beside a signalled handle, expecting both indices, and two signalled handles, expecting the lower index. They should also cover a ready counter with an empty handle list, and one with an unsignalled handle, both expecting -1 for the handle. A last case would pass more handles than `maxWaitHandles` allows, expect `std::invalid_argument`, and check that the last-seen value has not moved.

@@ -1,8 +1,23 @@
 #include "framework/wait_any.h"
 
 #include "framework/wait_block.h"
+#include "platform/wait_handles.h"
 
 namespace korva::framework {
+
+namespace {
+
+/// The lowest index of a handle that is signalled now, or -1. Only looks, and raises what the system's wait
+/// raises for handles that it cannot take.
+int firstSignalled(std::span<const platform::WaitHandle> handles) {
+    // A wait on counters alone is fine here, but the system's wait refuses an empty list.
+    if (handles.empty()) {
+        return -1;
+    }
+    return platform::waitForHandles(handles, 0);
+}
+
+}  // namespace
 
 /// Stands in the queue of every counter of a wait while it lives.
 class Wait {
@@ -28,16 +43,27 @@
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
-    // Without a block, for a wait that need not begin.
-    static int firstThatEnds(std::span<WaitRegistration> counters) {
+    /// A counter that ends a wait before it begins, and the value that does so; the index is -1 for none.
+    struct Ending {
+        int index = -1;
+        std::uint32_t value = 0;
+    };
+
+    // Without a block, for a wait that need not begin. Stores nothing: the caller marks the value as seen
+    // when nothing can fail any more.
+    static Ending firstThatEnds(std::span<WaitRegistration> counters) {
         for (std::size_t i = 0; i < counters.size(); ++i) {
             const std::uint32_t value = counters[i].counter->get();
             if (counters[i].endsAt(value)) {
-                counters[i].markSeen(value);
-                return static_cast<int>(i);
+                return {static_cast<int>(i), value};
             }
         }
-        return -1;
+        return {};
+    }
+
+    // The value that ended the wait, not the present one: a change since then ends the next wait.
+    static void markSeen(std::span<WaitRegistration> counters, const Ending& ending) {
+        counters[static_cast<std::size_t>(ending.index)].markSeen(ending.value);
     }
 
 private:
@@ -45,9 +71,13 @@
 };
 
 int waitAny(std::span<WaitRegistration> counters, const WaitLimit& limit) {
-    const int ready = Wait::firstThatEnds(counters);
-    if (ready >= 0 || limit.hasPassed()) {
-        return ready;
+    const Wait::Ending ready = Wait::firstThatEnds(counters);
+    if (ready.index >= 0) {
+        Wait::markSeen(counters, ready);
+        return ready.index;
+    }
+    if (limit.hasPassed()) {
+        return -1;
     }
     const PooledBlock<ConditionBlock> block;
     {
@@ -64,9 +94,13 @@
 
 WaitResult waitAny(std::span<WaitRegistration> counters, std::span<const platform::WaitHandle> handles,
                    const WaitLimit& limit) {
-    const int ready = Wait::firstThatEnds(counters);
-    if (ready >= 0) {
-        return {ready, -1};
+    const Wait::Ending ready = Wait::firstThatEnds(counters);
+    if (ready.index >= 0) {
+        // A counter that is always ready must not hide the handles. They are asked before the value is
+        // marked: if that raises, the counter's change is still unseen.
+        const int handle = firstSignalled(handles);
+        Wait::markSeen(counters, ready);
+        return {ready.index, handle};
     }
     const PooledBlock<EventBlock> block;
     WaitResult result;
